The six peek and poke functions of CQORBInterface each spell out the same sequence by hand: the connection and module check, the refusal of a missing buffer where a pointer is taken, the transfer, the channel's last error as the status, and the debug line. A rule such as when a null buffer is acceptable therefore has to be kept in step across several near-identical bodies. Please bring that sequence together so that it is written once, and each function states only what is particular to it. Return codes, stored values, locking and log lines must stay exactly as they are.

The six memory operations, PeekWORD_Qorb, PokeWORD_Qorb, PeekBYTE_Qorb, PokeBYTE_Qorb, PeekWORDBuffer_Qorb and PokeWORDBuffer_Qorb, have bodies that differ in very little. Each one takes the guard on mExclusiveDisconnect, asks mCheck about the module and offset, calls one method of the channel when the status is still 0, replaces the status with GetLastError, logs when mDebugOn is set, and returns the status.

What really varies is short. The channel method differs, and so does the pair of log leads. The two single peeks refuse a null pData, the two buffer operations refuse it only when size is not 0, and the two single pokes take a value and so have nothing to refuse. WriteByteToDpr also takes one more argument than WriteWordToDpr, a flag that is passed as false.

The cost of the repetition is that the rules are buried in it. The order "mCheck first, then the pointer" is expressed by the condition status == 0 && pData == nullptr in four places. The two casts that narrow the module number and the offset appear six times. The reason why the status is taken from GetLastError is explained in PeekWORD_Qorb alone, although it holds for the other five as well. Whoever changes one of these rules has to find and change each copy.

I want one function that owns the sequence, with thin layers over it for the three shapes of operation. RunTransfer takes the outcome of the checks, a flag saying whether the buffer is acceptable, and the transfer itself as a callable. It returns the check's code if there is one, then ekappluey for an unacceptable buffer, and otherwise runs the transfer and returns the channel's last error. PeekSingle, PokeSingle and MoveWords add the value handling and the log line that suit each shape.

The obvious home for this would be a private member template, but that needs a declaration in the class, and the class is exported to other programs. File-local templates avoid touching the header. The difficulty is that mCheck, mDebugOn and the channel pointer are private, so a free function cannot reach them. I solve this by letting each member function collect what is needed into a small struct, MemoryAccess, which holds the channel, mCheck's answer, the module number, the offset and whether to log. The members read their own private state, and the templates work only on what they are given.

A macro generating the six bodies would be shorter still, but it would be harder to step through and to read in an error message. I also considered merging only the word and byte pairs and leaving the buffer operations as they are. That would keep the checking sequence in several places, so it would miss the point.

The lock stays in the member functions, since that is where its scope matters. Every member still begins with the ChannelGuard and then returns the result of the helper. The return value is computed before the guard is destroyed, so the check, the transfer, the reading of the last error and the log line all still happen under the lock. I note this in the comment on MemoryAccess, because a struct holding a raw channel pointer would be unsafe to keep once the lock is released.

For the single peeks, the type of the data follows from the arguments. PeekSingle takes a T* and a pointer to a channel method returning T, so passing a BYTE* together with ReadWordFromDpr does not compile. The two buffer methods differ in one respect: the read takes a WORD* and the write takes a const WORD*. MoveWords therefore deduces the pointed-to type from the method alone, and keeps its own pData parameter as WORD*, which converts to either. PokeSingle takes a callable instead of a method pointer, because the extra false for WriteByteToDpr fits naturally into a lambda.

Take a successful call first, PeekWORD_Qorb(2, 0x10, &w), on a connected object whose device answers 0x1234. Today the status from mCheck is 0, value becomes 0x1234, GetLastError gives 0, w is set to 0x1234 and the call returns 0. Afterwards RunTransfer sees a check of 0 and an acceptable buffer, the lambda inside PeekSingle sets value and w to 0x1234, and GetLastError again gives the 0 that is returned. With debugging on, LogSingle gets the same leads, status, module, offset and value as before.

Now take a refused call, PeekWORD_Qorb(2, 0x10, nullptr), on the same object. The present lines turn the status into ekappluey, skip the read and log a value of 0. In the new lines RunTransfer returns ekappluey before it reaches the transfer, so the null pointer is never written through, and value keeps its initial 0 for the log line. On a disconnected object both versions return mCheck's code instead, because the pointer is looked at only after the check has passed.

The buffer operations have one case that must not be lost. With size 0 and a null pData, today's condition does not refuse the call, so the channel method runs with a count of 0 and its last error is returned. MoveWords passes pData != nullptr || size == 0, which is the exact negation of the present refusal condition. A null pointer with size 2 is still refused with ekappluey.

One detail of order does shift. The single peeks currently read GetLastError and then store into *pData, whereas PeekSingle stores inside the transfer and the last error is read afterwards. The store is to the caller's variable and happens in both versions whenever the read was attempted, whatever the status turns out to be, so a caller gets the same value and the same code. Keeping the store inside the transfer is also what ensures that a refused call leaves *pData alone.

The callers need no change, as the signatures are untouched. The management operations, for instance, go through PeekWORD_Qorb, PokeWORD_Qorb and PokeWORDBuffer_Qorb with the carrier module, and QorbTovk reads blocks through PeekWORDBuffer_Qorb. The helpers use lambdas, templates and pointers to members, which should sit well with the C++ the program is already built with, though I have not checked the compiler flags.

Tests should pin the points where a shared sequence could go wrong for one shape only. These are a null pointer on both single peeks, a null buffer with size 0 and with a non-zero size on both buffer calls, the disconnected code winning over the null pointer, and a byte write followed by a byte read of the same offset. The existing service tests already do the last of these at module 1, offset 0x11. It would also be worth comparing the debug log of a refused peek, since that is where the logged 0 matters.

@@ -130,6 +130,61 @@
               static_cast<unsigned long long>(offset));
 }
 
+// One memory operation as its caller asked for it. Built and used under the object's lock, which
+// the caller holds until the operation's log line is written.
+struct MemoryAccess {
+  CHost2Dpr* channel;
+  int checked;  // mCheck's answer; the channel is touched only when this is 0
+  int moduleNum;
+  DWORD_PTR offset;
+  bool logged;
+};
+
+// The course of every memory operation: mCheck's answer first, then the refusal of a missing
+// buffer, then the transfer. The status of a transfer is the channel's GetLastError right after
+// it, not anything the transfer itself returns.
+template <typename Transfer>
+int RunTransfer(const MemoryAccess& at, bool bufferOk, Transfer transfer) {
+  if (at.checked != 0) return at.checked;
+  if (!bufferOk) return ekappluey;
+  transfer(static_cast<unsigned short>(at.moduleNum), static_cast<unsigned>(at.offset));
+  return at.channel->GetLastError();
+}
+
+// *pData receives whatever an attempted read returned, whether or not the status reports a
+// failure. A refused read leaves *pData alone and logs the value 0.
+template <typename T>
+int PeekSingle(const OpLeads& leads, const MemoryAccess& at, T* pData,
+               T (CHost2Dpr::*read)(unsigned short, unsigned)) {
+  T value = 0;
+  const int status = RunTransfer(at, pData != nullptr, [&](unsigned short mod, unsigned start) {
+    value = (at.channel->*read)(mod, start);
+    *pData = value;
+  });
+  if (at.logged) LogSingle(leads, status, at.moduleNum, at.offset, value);
+  return status;
+}
+
+// The value is logged on failure as well as on success.
+template <typename Write>
+int PokeSingle(const OpLeads& leads, const MemoryAccess& at, unsigned data, Write write) {
+  const int status = RunTransfer(at, true, write);
+  if (at.logged) LogSingle(leads, status, at.moduleNum, at.offset, data);
+  return status;
+}
+
+// Either direction of a buffer transfer: `Words` is WORD for the channel's read and const WORD for
+// its write. A null buffer is accepted only together with size 0.
+template <typename Words>
+int MoveWords(const OpLeads& leads, const MemoryAccess& at, WORD* pData, WORD size,
+              void (CHost2Dpr::*op)(unsigned short, unsigned, Words*, unsigned, unsigned short)) {
+  const int status = RunTransfer(
+      at, pData != nullptr || size == 0,
+      [&](unsigned short mod, unsigned start) { (at.channel->*op)(mod, start, pData, size, 0); });
+  if (at.logged) LogBuffer(leads, status, at.moduleNum, at.offset);
+  return status;
+}
+
 }  // namespace
 
 // The channel pointer is set here because mResetFields never touches it. The destructor's
@@ -314,90 +369,50 @@
 
 eQorbStatus CQORBInterface::PeekWORD_Qorb(int moduleNum, DWORD_PTR offset, WORD* pData) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  if (status == 0 && pData == nullptr) status = ekappluey;
-  WORD value = 0;
-  if (status == 0) {
-    // The status comes from the channel's GetLastError after the read, not from the read call
-    // itself. *pData receives whatever the read returned, whether or not the status reports a
-    // failure.
-    value = mpHostToDeviceRawMemory->ReadWordFromDpr(static_cast<unsigned short>(moduleNum),
-                                                     static_cast<unsigned>(offset));
-    status = mpHostToDeviceRawMemory->GetLastError();
-    *pData = value;
-  }
-  // When a check failed, value is still 0, and that 0 is what the log line shows.
-  if (mDebugOn) LogSingle(kPeekWord, status, moduleNum, offset, value);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return PeekSingle(kPeekWord, at, pData, &CHost2Dpr::ReadWordFromDpr);
 }
 
 eQorbStatus CQORBInterface::PokeWORD_Qorb(int moduleNum, DWORD_PTR offset, WORD data) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  if (status == 0) {
-    mpHostToDeviceRawMemory->WriteWordToDpr(static_cast<unsigned short>(moduleNum),
-                                            static_cast<unsigned>(offset), data);
-    status = mpHostToDeviceRawMemory->GetLastError();
-  }
-  // The written value is logged on failure as well as on success.
-  if (mDebugOn) LogSingle(kPokeWord, status, moduleNum, offset, data);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return PokeSingle(kPokeWord, at, data, [&](unsigned short mod, unsigned start) {
+    at.channel->WriteWordToDpr(mod, start, data);
+  });
 }
 
 eQorbStatus CQORBInterface::PeekBYTE_Qorb(int moduleNum, DWORD_PTR offset, BYTE* pData) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  if (status == 0 && pData == nullptr) status = ekappluey;
-  BYTE value = 0;
-  if (status == 0) {
-    value = mpHostToDeviceRawMemory->ReadByteFromDpr(static_cast<unsigned short>(moduleNum),
-                                                     static_cast<unsigned>(offset));
-    status = mpHostToDeviceRawMemory->GetLastError();
-    *pData = value;
-  }
-  if (mDebugOn) LogSingle(kPeekByte, status, moduleNum, offset, value);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return PeekSingle(kPeekByte, at, pData, &CHost2Dpr::ReadByteFromDpr);
 }
 
 eQorbStatus CQORBInterface::PokeBYTE_Qorb(int moduleNum, DWORD_PTR offset, BYTE data) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  if (status == 0) {
-    mpHostToDeviceRawMemory->WriteByteToDpr(static_cast<unsigned short>(moduleNum),
-                                            static_cast<unsigned>(offset), data, false);
-    status = mpHostToDeviceRawMemory->GetLastError();
-  }
-  if (mDebugOn) LogSingle(kPokeByte, status, moduleNum, offset, data);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return PokeSingle(kPokeByte, at, data, [&](unsigned short mod, unsigned start) {
+    at.channel->WriteByteToDpr(mod, start, data, false);
+  });
 }
 
 eQorbStatus CQORBInterface::PeekWORDBuffer_Qorb(int moduleNum, WORD size, DWORD_PTR offset,
                                                 WORD* pData) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  // A null buffer is accepted only together with size 0.
-  if (status == 0 && pData == nullptr && size != 0) status = ekappluey;
-  if (status == 0) {
-    mpHostToDeviceRawMemory->ReadWordBufferFromDpr(static_cast<unsigned short>(moduleNum),
-                                                   static_cast<unsigned>(offset), pData, size, 0);
-    status = mpHostToDeviceRawMemory->GetLastError();
-  }
-  if (mDebugOn) LogBuffer(kPeekBuffer, status, moduleNum, offset);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return MoveWords(kPeekBuffer, at, pData, size, &CHost2Dpr::ReadWordBufferFromDpr);
 }
 
 eQorbStatus CQORBInterface::PokeWORDBuffer_Qorb(int moduleNum, WORD size, DWORD_PTR offset,
                                                 WORD* pData) {
   ChannelGuard hold(mExclusiveDisconnect);
-  int status = mCheck(moduleNum, offset);
-  if (status == 0 && pData == nullptr && size != 0) status = ekappluey;
-  if (status == 0) {
-    mpHostToDeviceRawMemory->WriteWordBufferToDpr(static_cast<unsigned short>(moduleNum),
-                                                  static_cast<unsigned>(offset), pData, size, 0);
-    status = mpHostToDeviceRawMemory->GetLastError();
-  }
-  if (mDebugOn) LogBuffer(kPokeBuffer, status, moduleNum, offset);
-  return status;
+  const MemoryAccess at = {mpHostToDeviceRawMemory, mCheck(moduleNum, offset), moduleNum, offset,
+                           mDebugOn};
+  return MoveWords(kPokeBuffer, at, pData, size, &CHost2Dpr::WriteWordBufferToDpr);
 }
 
 // The registry getters need no connection and take no lock. Each one is true exactly when the
